The search for the video module gives up at the first candidate path that is an existing file, even when that file cannot be loaded or is not Kestrova's module. One stale or broken copy therefore stops video writing while a good copy sits at a later location.

The search should carry on past such a file and use the next module that works. If none works, the error should give the reason for every distinct file that failed. A file named by KESTROVA_VIDEO_MODULE is a deliberate choice, so its failure should still be final and reported as today.

The search in loadModule treats two kinds of bad candidate very differently. A path that is not a regular file is added to tried and the loop continues. A path that is a regular file ends the search whatever happens next: if dlopen fails, failure is set and the lambda returns, and if dlsym does not find kestrova_open_video2, failure is set and the lambda returns as well. Existence alone decides which candidate is used, although existence says little about whether the file works.

That matters because the search covers several places, and a leftover file in an earlier one hides a good module in a later one. RTLD_NOW makes this more likely, since a module whose codec libraries have since been removed or upgraded fails as soon as it is loaded. The outcome is also cached behind the once_flag, so every later call in that process gets the same null entry point and the same text. VideoWriter::Open is called from the app, the command line and the export benchmark, and all of them would be refused a video.

Take two candidates as an example: /opt/k/lib/kestrova-video.so, which loads but lacks the entry point, and then /opt/k/bin/kestrova-video.so, which is sound. Under the present lines, open stays null and failure becomes "the video module /opt/k/lib/kestrova-video.so is not Kestrova's"; the second file is never looked at. Under the new lines, the first file's reason is put aside in broken, the second file gives a non-null open, and the lambda returns with it. The reason in broken is then dropped, which is right because why is only written when open is null.

I put the loading of one file into its own function, openModule, which returns the entry point or fills in a reason. The loop then has one success path and one failure path, so a dlopen failure and a missing symbol are handled alike. I considered simply replacing the two returns with continue inside the present body. However, the reason would have to be collected in both branches, and the symbol branch also has a handle to release, so the separate function reads better.

That handle is the one new obligation. Today a module without the entry point stays loaded, which hardly matters because nothing else is loaded after it. Once the search continues, the next candidate would be loaded alongside the wrong module and whatever libraries it brought in, and the dynamic linker can satisfy a dependency with a library that is already in the process. Calling dlclose before moving on gives up our hold on the wrong module. The reason is built from path alone in that branch, so the order of the dlclose call and the message does not matter.

KESTROVA_VIDEO_MODULE needs a different rule. Somebody who sets it to a particular file wants that file, and quietly using an installed copy instead would hide the mistake, for instance when testing a fresh build of the module. When the path that failed equals the variable's value, the loop breaks, and failure is that one reason, worded as it is now. A variable that names a missing file keeps its present behaviour: the path goes into tried and the search continues. I leave that alone because it is a separate question from files that exist and fail.

Two candidates can also be the same file, probably when the executables sit in the folder called program. Stopping at the first existing file makes this harmless today, but a continuing search would load the broken file twice and print its reason twice. I keep the refused paths and skip a candidate that std::filesystem::equivalent matches to one of them. Comparing the path strings would miss two spellings of one file, such as one that goes through "..". If equivalent reports an error it returns false, so the worst outcome is a repeated attempt.

For the final text, a file that was found and failed is more useful than a list of empty places, so broken takes precedence over the "was not found" message. With a single bad file, the text is exactly what it is today. If /a/kestrova-video.so and /b/kestrova-video.so both lack the entry point, the present text names only /a. The new text is "the video module /a/kestrova-video.so is not Kestrova's; the video module /b/kestrova-video.so is not Kestrova's". When no candidate is a regular file, the message with the tried list is unchanged.

The comments have to follow the behaviour. The one in candidates says that the first existing regular file is taken, and the ones around call_once speak of a single load attempt. There is still only one search per process, but it may now try several files, so I reword them. Racing callers still wait for that one search, and the lambda still captures nothing, because the additional state is local to it.

A test should pin down four cases: a bad file followed by a good module succeeds, two distinct bad files give both reasons joined by "; ", one bad file reached through two candidates is reported once, and a bad file named by KESTROVA_VIDEO_MODULE fails even though a good module exists elsewhere. Because the result is cached for the life of the process, each case needs a process of its own. The candidates depend on where the executable is, so such a test probably has to arrange a small folder tree with a copied executable.

@@ -4,6 +4,7 @@
 // never write a video.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,8 +22,9 @@
 // Where the module is: named by KESTROVA_VIDEO_MODULE, installed under the
 // prefix's library folder, or beside the executables in a build.
 std::vector<std::filesystem::path> candidates() {
-  // The order is the search order: loadModule takes the first path that is an existing regular
-  // file, so a non-empty KESTROVA_VIDEO_MODULE wins over every installed or build location.
+  // The order is the search order: loadModule takes the first path that is a regular file and
+  // loads as Kestrova's module. A file named by KESTROVA_VIDEO_MODULE settles the search: if it
+  // does not load, no installed or build location stands in for it.
   std::vector<std::filesystem::path> paths;
   if (const char* set = std::getenv("KESTROVA_VIDEO_MODULE"); set && *set) paths.emplace_back(set);
   std::error_code ignored;
@@ -36,16 +38,38 @@
   return paths;
 }
 
-// Makes one load attempt per process and caches its outcome: every call returns the same entry
-// point, or null with the same failure text in why.
+// Loads the module at path and returns its entry point, or null with the reason in why.
+OpenVideo openModule(const std::filesystem::path& path, std::string* why) {
+  // RTLD_NOW resolves every symbol at load, so a missing codec library fails here rather than
+  // partway through a write; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    *why = "the video module " + path.string() + " could not be loaded: " + ::dlerror();
+    return nullptr;
+  }
+  // The name must match the extern "C" entry point in video_writer.cpp, and OpenVideo must match
+  // its parameter list exactly.
+  const OpenVideo entry = reinterpret_cast<OpenVideo>(::dlsym(module, "kestrova_open_video2"));
+  if (!entry) {
+    *why = "the video module " + path.string() + " is not Kestrova's";
+    // The search may go on to another module, which should not share the process with this one.
+    ::dlclose(module);
+  }
+  return entry;
+}
+
+// Makes one search per process and caches its outcome: every call returns the same entry point,
+// or null with the same failure text in why.
 OpenVideo loadModule(std::string* why) {
   static std::once_flag once;
   static OpenVideo open = nullptr;
   static std::string failure;
-  // call_once makes callers that race on the first video wait for that single attempt. The lambda
-  // captures nothing because it writes only the function's statics.
+  // call_once makes callers that race on the first video wait for that single search. The lambda
+  // captures nothing because, beyond its own locals, it writes only the function's statics.
   std::call_once(once, [] {
     std::string tried;
+    std::string broken;
+    std::vector<std::filesystem::path> refused;
     for (const std::filesystem::path& path : candidates()) {
       std::error_code ignored;
       // A missing file only adds to the "looked for" list, e.g. "a.so, b.so", and the search goes
@@ -54,24 +78,23 @@
         tried += (tried.empty() ? "" : ", ") + path.string();
         continue;
       }
-      // RTLD_NOW resolves every symbol at load, so a missing codec library fails here rather than
-      // partway through a write; RTLD_LOCAL keeps the module's symbols out of the global
-      // namespace.
-      void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Once an existing file has been found, failing to load it ends the search: later candidates
-      // are not tried.
-      if (!module) {
-        failure = "the video module " + path.string() + " could not be loaded: " + ::dlerror();
-        return;
-      }
-      // The name must match the extern "C" entry point in video_writer.cpp, and OpenVideo must
-      // match its parameter list exactly.
-      open = reinterpret_cast<OpenVideo>(::dlsym(module, "kestrova_open_video2"));
-      if (!open) failure = "the video module " + path.string() + " is not Kestrova's";
-      return;
+      // Two candidates can be one file, as when the executables are in the folder "program";
+      // trying it again would only repeat its failure.
+      const bool again = std::any_of(refused.begin(), refused.end(), [&path](const std::filesystem::path& earlier) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(path, earlier, unknown);
+      });
+      if (again) continue;
+      std::string reason;
+      open = openModule(path, &reason);
+      if (open) return;
+      broken += (broken.empty() ? "" : "; ") + reason;
+      // A module named by the user is the one they want, so its failure is final.
+      if (const char* set = std::getenv("KESTROVA_VIDEO_MODULE"); set && path == set) break;
+      refused.push_back(path);
     }
-    // Reached only when no candidate is a regular file.
-    failure = "the video module kestrova-video.so was not found (looked for " + tried + ")";
+    // A file that was found and failed says more than the places that had none.
+    failure = broken.empty() ? "the video module kestrova-video.so was not found (looked for " + tried + ")" : broken;
   });
   // why is written only on failure, so a successful call leaves the caller's string untouched.
   if (!open && why) *why = failure;
